The whole-edit benchmarks always run with the index over children switched on, under the single name tvk_map. So they cannot tell what that index gains in a complete edit, from request bytes to reply. Please have each edit on each model also timed without the index, as tvk_map_scan. Its sizes should end at 10000 entries, because its cost can grow quadratically. The tvk_map results must stay comparable with earlier ones.

Today run_edit constructs its Framework with only the trace switch, so the second constructor argument takes its default, kIndexChildrenFrom, which is 16. Every benchmark registered here therefore runs with the index over children, and every one has the variant name "tvk_map". If someone wants to know whether the index matters once parsing, mapping and encoding are all in the measured time, these benchmarks have no counterpart to compare with. The support code already has the vocabulary for it: kVariants pairs "tvk_map" with Index::kOn and "tvk_map_scan" with Index::kOff, and gives each its largest size.

I pass an Index through measure_edit into run_edit and hand its numeric value to the Framework constructor. Index::kOn is 16, the same number as the default, so the existing variant keeps its configuration and its name. Index::kOff is 0, which tells the library to index nothing and to scan. I prefer iterating over kVariants to writing a second name and size limit here, because those would be a second copy of values that the support code already defines.

The two variants cannot be registered in the same way. add_benchmarks_of_seconds takes no list of sizes, and it is meant for work that takes seconds at the largest size, so the indexed variant stays with it. The scan has to stop at kLargestQuadratic, so I register it through Benchmark, which accepts the sizes from variant.sizes(). The extra repetitions at the largest size do not apply to the scan; without explicit counts, the command line decides on its iterations and repetitions.

Take a merge of 1000 interfaces. Under the present code there is one benchmark for it, of variant tvk_map, with a threshold of 16 and 1 + 15 * 1000 = 15001 expected native nodes. Afterwards that benchmark is the same, and a tvk_map_scan one stands beside it with a threshold of 0 and the same 15001 nodes. The library promises equal results with and without the index, so native_nodes needs no variant of its own, and the existing count check also guards the scan. At 100000 entries only tvk_map exists, before and after; at 10000 both do.

The lambda must not depend on the loop's reference, so I copy the index into a local and capture that by value. A full run takes longer now, and the scan benchmarks appear between the existing ones in registration order; anyone who wants the old selection can filter by variant name. It still has to be checked how long the scan takes at 10000 entries, particularly for the edits that start from native data. A run at size 10 is enough to pin down that both variants are registered for each edit and model and that both pass the node count. A listing of the benchmarks should show no tvk_map_scan at 100000.

@@ -16,14 +16,16 @@
     tool::Reply reply;
 };
 
-void run_edit(const framework::Mappings &mappings, const std::string &request, const std::string *native, Run &run) {
+// index tells whether the library indexes the children of large nodes, or scans them at each lookup.
+void run_edit(const framework::Mappings &mappings, Index index, const std::string &request, const std::string *native,
+              Run &run) {
     const netconf::EditRequest asked = netconf::read_edit(
         netconf::XmlDocument::parse(request, "the request", netconf::kEditLayout), run.trees.request);
     if (native != nullptr) {
         netconf::take_data(netconf::XmlDocument::parse(*native, "the native data", netconf::kNativeLayout),
                            run.trees.native);
     }
-    framework::Framework framework(false);
+    framework::Framework framework(false, static_cast<uint32_t>(index));
     run.reply = tool::answer_edit(mappings, framework, run.trees, asked, false);
 }
 
@@ -38,13 +40,13 @@
     return model == Model::kInterfaces ? 1 + (is_deleted ? 6 : 15) * n : 6 + (is_deleted ? 2 : 6) * n;
 }
 
-void measure_edit(benchmark::State &state, Model model, Edit edit, std::size_t n) {
+void measure_edit(benchmark::State &state, Model model, Edit edit, Index index, std::size_t n) {
     const framework::Mappings &mappings = mappings_of(model);
     const std::string &request = edit_request(model, edit, n);
     const std::string *native = edit != Edit::kMerge ? &native_data(model, n) : nullptr;
     measure(
         state, native_nodes(model, edit, n), [] { return std::make_unique<Run>(); },
-        [&](const std::unique_ptr<Run> &run) { run_edit(mappings, request, native, *run); },
+        [&](const std::unique_ptr<Run> &run) { run_edit(mappings, index, request, native, *run); },
         [](const std::unique_ptr<Run> &run) {
             check(run->reply);
             return count_nodes(run->trees.native.root());
@@ -54,8 +56,17 @@
 const bool registered = [] {
     for (const Model model : kModels) {
         for (const Edit edit : kEdits) {
-            add_benchmarks_of_seconds(work_of(edit, model), "tvk_map",
-                                      [=](auto &state, std::size_t n) { measure_edit(state, model, edit, n); });
+            const std::string work = work_of(edit, model);
+            for (const Variant &variant : kVariants) {
+                const Index index = variant.index;
+                const Body body = [=](auto &state, std::size_t n) { measure_edit(state, model, edit, index, n); };
+                // The cost of scans may grow with the square of the size, so they end at a smaller one.
+                if (index == Index::kOn) {
+                    add_benchmarks_of_seconds(work, variant.name, body);
+                } else {
+                    Benchmark(work, variant.name, body, variant.sizes());
+                }
+            }
         }
     }
     return true;
